The tests for per-game Wine folders mostly look at a few chosen files. A make, delete or restore that damages another file in the clean folder, the game folder or a saves snapshot would pass unnoticed, although the clean folder serves more than one game. Please have the tests compare complete folder contents where such a folder must survive, and where a second make must give the same result as the first. Also cover two games made from one clean folder. A failure should name the paths that differ.

The Wine folder tests rest on one promise: a game's folder is made cheaply from a clean folder, and nothing done to the game's folder reaches back into the clean one. The present checks test that promise by sampling. In MakesTheFolderFromTheCleanOne the first check after runWorker(1) compares the inode of kernel32.dll in both folders, which shows sharing, but it says nothing about the state of the rest of the clean folder after the run.

The delete test has the same shape. Before its second winePrefixDelete(42) it reads other/file.txt from the clean folder and bin/x.dll from the game folder. If the removal followed a link and took away some different file, both reads could still succeed. The comment there says that the removal must take away names without entering links, and that is a statement about whole trees and not about two files.

SecondMakeReplacesTheOldFolderAndKeepsOneMidiBlock checks that the stale file is gone and that user.reg has one MIDI block. It does not check that the second folder is complete. A remake that removed the old folder and then left half of the new one out would satisfy both checks, as long as user.reg arrived.

I want a way to write down a whole tree and compare it later. treeListing returns a std::map from the relative path to a short description: "folder", "link " with the link's text, "file " with the content, or "special" for anything else, such as a pipe. It uses lstat and never enters a link. That matters because a Wine folder normally has a z: link to the root of the file system, and following it would walk the whole machine.

A special file must not be opened either. The treeLink test makes a pipe in its source tree, and reading a pipe without a writer blocks. Because treeListing only reads regular files, the pipe is recorded by its kind alone. A subfolder that cannot be opened is recorded as "unreadable folder", so it shows up as a change and does not vanish silently. A missing root gives an empty listing, so the tests that compare a clean folder first assert that its listing is not empty.

I could compare two maps directly with EXPECT_EQ, but the failure output would be two long dumps in which the reader has to find the one line that matters. listingChanges instead returns one line for each path that is gone, changed or new, and an empty string when the trees agree. The tests then expect "", and a failure prints the damaged paths.

I considered storing modes, inodes and times as well. Times are of no use here, and link counts change legitimately as soon as a hard link is made. Modes are already checked with fileMode where a test cares about them. Kind, link text and content are what the tests promise about these folders, so I keep the listing to those three.

Take the remake as an example. After the first make I remove system32/kernel32.dll from the game's folder, change ProgramData/data.txt and write the stale file. Suppose the second make forgot kernel32.dll. Under the present lines the stale file is gone and the MIDI count is 1, so the test passes. Under the new lines listingChanges gives "gone: drive_c/windows/system32/kernel32.dll" and the test fails with that path. With a correct remake the result is "".

The user.reg file needs care in that comparison. The MIDI block is written into registry keys, which probably carry the time of the run, so two makes in different seconds could differ there without anything being wrong. I erase that one path from both listings and require that it was present in each. The count of the MIDI block that follows still covers its content.

The treeLink test gets the same treatment. The copy is compared with its source after the pipe has been taken out of the expected listing, and requiring erase to return 1 also proves that the pipe really existed and is still in the source. This pins the content of sub/tool, which the lines around it do not read. For the hard-linked tree I add only the text of away-link, because the inode check beside it already shows that the file is shared.

The trap case shows the difference in values. The folder away holds one file, secret, with the content "s". If treeLink wrote away-link through the trap and then failed before reaching sub, the present check for away/sub would still pass. The new check expects exactly one entry, secret with "file s", so the additional link would make it fail.

A new case, TwoGamesFromOneCleanFolderStayApart, covers the situation the sharing exists for. It makes folders for games 42 and 43 with the same job, since only gameId and prefixPath have to name the second game. SDL.dll has the same inode in both folders, then a runtime step replaces it for game 43. Game 42's folder and the clean folder must both be unchanged, and they must stay so after winePrefixDelete(43).

For the saves I take a listing of the snapshot just before wineFolderSavesRestore and compare it just after. The restore copies, so the snapshot must be the same as a whole, including its Desktop link. If a restore repaired Desktop in the snapshot instead of in the game's folder, the listing would change from "link /tmp" to "folder" and the path would be named.

The helpers themselves can hide errors, because a listing that missed files would make every comparison succeed. A small test therefore pins treeListing on a tree with a folder, a link, an empty file and a file with text, and then pins the exact text of listingChanges after one path goes, one changes and one appears. The existing checks all stay. The only additional headers are dirent.h for reading folders and map for the listing.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,77 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// Everything below a folder: the relative path of each entry, and its kind with the link text or
+// the file's content.
+using TreeListing = std::map<std::string, std::string>;
+
+// Adds the entries of root/rel. Links are recorded and never entered, since a Wine folder has one
+// to "/", and special files are not opened, since reading a pipe would wait for a writer.
+void treeListingAdd(TreeListing* listing, const std::string& root, const std::string& rel) {
+    DIR* folder = opendir((root + "/" + rel).c_str());
+    if (!folder) {
+        if (!rel.empty()) (*listing)[rel] = "unreadable folder";
+        return;
+    }
+    while (struct dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = rel.empty() ? name : rel + "/" + name;
+        std::string full = root + "/" + path;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            (*listing)[path] = "unreadable";
+        } else if (S_ISLNK(st.st_mode)) {
+            (*listing)[path] = "link " + linkText(full);
+        } else if (S_ISDIR(st.st_mode)) {
+            (*listing)[path] = "folder";
+            treeListingAdd(listing, root, path);
+        } else if (S_ISREG(st.st_mode)) {
+            (*listing)[path] = "file " + readFile(full);
+        } else {
+            (*listing)[path] = "special";
+        }
+    }
+    closedir(folder);
+}
+
+// Empty when root is missing, so a test that compares listings first makes sure it has one.
+TreeListing treeListing(const std::string& root) {
+    TreeListing listing;
+    treeListingAdd(&listing, root, "");
+    return listing;
+}
+
+// One line for each path that differs, "" when the two trees are the same.
+std::string listingChanges(const TreeListing& before, const TreeListing& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second) changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The comparisons below are only worth something if no entry is missed and each change is named.
+TEST(PrefixTreeListing, NamesEachPathThatDiffers) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(dir.file("sub/text"), "one"));
+    ASSERT_TRUE(writeFile(dir.file("old"), ""));
+    ASSERT_EQ(symlink("sub", dir.file("link").c_str()), 0);
+    TreeListing before = treeListing(dir.path);
+    EXPECT_EQ(before, (TreeListing{
+                          {"link", "link sub"}, {"old", "file "}, {"sub", "folder"}, {"sub/text", "file one"}}));
+    EXPECT_EQ(listingChanges(before, treeListing(dir.path)), "");
+    ASSERT_TRUE(writeFile(dir.file("sub/text"), "two"));
+    ASSERT_EQ(unlink(dir.file("old").c_str()), 0);
+    ASSERT_TRUE(writeFile(dir.file("new"), ""));
+    EXPECT_EQ(listingChanges(before, treeListing(dir.path)), "gone: old\nchanged: sub/text\nnew: new\n");
 }
 
 // The registry file writes each backslash doubled and C++ doubles it again, so four here are two
@@ -195,7 +268,11 @@
 
 TEST_F(PrefixFixture, MakesTheFolderFromTheCleanOne) {
     std::string base = runtime + "/base-wine-11.22-wow64";
-    ASSERT_TRUE(runWorker(1)) << job->workerError;
+    TreeListing clean = treeListing(base);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_TRUE(runWorker(1)) << job->workerError;
+    // The clean folder serves other games too, so the whole of it must come through unchanged.
+    EXPECT_EQ(listingChanges(clean, treeListing(base)), "");
     // The system folder is shared, the user parts are copies, the rest links.
     EXPECT_EQ(inode(prefix + "/drive_c/windows/system32/kernel32.dll"),
               inode(base + "/drive_c/windows/system32/kernel32.dll"));
@@ -249,9 +326,19 @@
 // replaced.
 TEST_F(PrefixFixture, SecondMakeReplacesTheOldFolderAndKeepsOneMidiBlock) {
     ASSERT_TRUE(runWorker(1)) << job->workerError;
+    TreeListing first = treeListing(prefix);
     writeFile(prefix + "/stale", "old");
+    // Damage of two more kinds: a file that is gone and one with other content. Removing the
+    // shared file takes away only this folder's name for it.
+    ASSERT_EQ(unlink((prefix + "/drive_c/windows/system32/kernel32.dll").c_str()), 0);
+    ASSERT_TRUE(writeFile(prefix + "/drive_c/ProgramData/data.txt", "changed"));
     ASSERT_TRUE(runWorker(1)) << job->workerError;
     EXPECT_FALSE(pathExists(prefix + "/stale"));
+    TreeListing second = treeListing(prefix);
+    // user.reg is left out of the comparison, since its MIDI keys may carry the time of the run.
+    EXPECT_EQ(first.erase("user.reg"), 1u);
+    EXPECT_EQ(second.erase("user.reg"), 1u);
+    EXPECT_EQ(listingChanges(first, second), "");
     EXPECT_EQ(countOf(readFile(prefix + "/user.reg"), "VNT Ruvva MIDI"), 1u);
     std::string log = calls();
     EXPECT_NE(log.find("wineserver -k |prefix=" + prefix + "|"), std::string::npos) << log;
@@ -425,14 +512,20 @@
     EXPECT_EQ(fileMode(to + "/sub/tool") & 07777, 04751);
     EXPECT_NE(inode(to + "/sub/tool"), inode(from + "/sub/tool"));
     EXPECT_FALSE(pathExists(to + "/pipe"));
+    // The pipe is the one entry the copy lacks, and the source still has it.
+    TreeListing source = treeListing(from);
+    EXPECT_EQ(source.erase("pipe"), 1u);
+    EXPECT_EQ(listingChanges(source, treeListing(to)), "");
     // With hard links the file is shared.
     ASSERT_TRUE(treeLink(from.c_str(), (to + "2").c_str(), true));
     EXPECT_EQ(inode(to + "2/sub/tool"), inode(from + "/sub/tool"));
+    EXPECT_EQ(linkText(to + "2/away-link"), away);
     // A target folder that is a link is not written through.
     std::string trap = dir.path + "/trap";
     symlink(away.c_str(), trap.c_str());
     EXPECT_FALSE(treeLink(from.c_str(), trap.c_str(), false));
     EXPECT_FALSE(pathExists(away + "/sub"));
+    EXPECT_EQ(treeListing(away), (TreeListing{{"secret", "file s"}}));
     // A missing source is a failure and not an empty tree.
     EXPECT_FALSE(treeLink((dir.path + "/none").c_str(), (to + "3").c_str(), false));
 }
@@ -487,10 +580,43 @@
     EXPECT_EQ(readFile(to + "/new"), "n");
 }
 
+// Two games made from one clean folder share its system files. What happens to one game's folder
+// must reach neither the other game's folder nor the clean one.
+TEST_F(PrefixFixture, TwoGamesFromOneCleanFolderStayApart) {
+    std::string base = runtime + "/base-wine-11.22-wow64";
+    std::string other = data + "/prefixes/43";
+    std::string sdl = "/drive_c/windows/syswow64/SDL.dll";
+    TreeListing clean = treeListing(base);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_TRUE(runWorker(1)) << job->workerError;
+    TreeListing first = treeListing(prefix);
+    // The same job serves the second game once its id and Wine folder are that game's.
+    job->gameId = 43;
+    prefixDir(43, job->prefixPath, sizeof job->prefixPath);
+    ASSERT_TRUE(runWorker(1)) << job->workerError;
+    EXPECT_EQ(listingChanges(first, treeListing(prefix)), "");
+    // One file under two names: the case in which a careless write would reach both games.
+    EXPECT_EQ(inode(prefix + sdl), inode(other + sdl));
+    char steps[] = "syswow64 pack/sdl/SDL.dll\n";
+    job->runtimeSteps = steps;
+    ASSERT_TRUE(runWorker(4)) << job->workerError;
+    EXPECT_EQ(readFile(other + sdl), "sdl");
+    EXPECT_EQ(listingChanges(first, treeListing(prefix)), "");
+    EXPECT_EQ(listingChanges(clean, treeListing(base)), "");
+    // Deleting the second game takes nothing from the first.
+    winePrefixDelete(43);
+    EXPECT_FALSE(pathExists(other));
+    EXPECT_EQ(listingChanges(first, treeListing(prefix)), "");
+    EXPECT_EQ(listingChanges(clean, treeListing(base)), "");
+}
+
 TEST_F(PrefixFixture, DeleteEndsTheServerAndRemovesOnlyTheFolder) {
     job->needsWin16 = 1;
     ASSERT_TRUE(runWorker(1)) << job->workerError;
     std::string base = runtime + "/base-wine-11.22-full";
+    TreeListing clean = treeListing(base), played = treeListing(game);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(played.empty());
     // Takes only the game's id, so the path and the build are worked out again. The marker that
     // names the full build lies in the folder itself and must be read before the folder is
     // removed.
@@ -505,6 +631,9 @@
     // shares its inode. The removal must take away the names without entering the links.
     EXPECT_EQ(readFile(base + "/drive_c/other/file.txt"), "other");
     EXPECT_EQ(readFile(game + "/bin/x.dll"), "game dll");
+    // The same holds for every other entry of the two folders.
+    EXPECT_EQ(listingChanges(clean, treeListing(base)), "");
+    EXPECT_EQ(listingChanges(played, treeListing(game)), "");
     // Nothing there: nothing runs.
     std::string before = calls();
     winePrefixDelete(42);
@@ -522,7 +651,11 @@
     writeFile(snap + "/_wine/users/player/Saved Games/slot1", "progress");
     symlink("/tmp", (snap + "/_wine/users/player/Desktop").c_str());
     writeFile(snap + "/_wine/user.reg", "kept registry");
+    TreeListing kept = treeListing(snap);
+    ASSERT_FALSE(kept.empty());
     ASSERT_TRUE(wineFolderSavesRestore(job, snap.c_str()));
+    // The snapshot stays as it was, its Desktop link included.
+    EXPECT_EQ(listingChanges(kept, treeListing(snap)), "");
     EXPECT_EQ(readFile(prefix + "/drive_c/users/player/Saved Games/slot1"), "progress");
     // The snapshot's Desktop is a link to /tmp, so the change from link to real folder is made
     // again after a restore.
